The marker merge can group just a part of a row, from one marker up to but not including another. The randomised comparison with the plain rule, however, only merges whole rows. A run that starts before the part, takes a marker from behind it, or reports indices counted from the wrong place would not be caught there. Please have the tests compare randomly chosen, non-empty parts with the rule as well, and pin down a few small parts with exact expected runs. Indices should always count from the start of the row. The existing comparisons must stay as strict as they are.

mergeMarkers takes a row and two bounds, and it is documented to group the markers from first up to but not including last. The Places helper hides those bounds: its merged() always passes 0 and places.size(). mergingAgreesWithTheRule therefore compares complete rows only. In that comparison the lower bound is always zero and the upper bound always coincides with the end of the data, so a merge that ignored either of them would still agree with the rule.

Those are the cases where mistakes are easy. MarkerRow::firstRightOf reports the number of markers when nothing stands further right, and it knows nothing about the end of a part. A merge that forgets to limit that answer would let a run spill over the end. The representative is a middle index, so a wrong origin would also show up there. MarkerView is itself a MarkerRow and probably merges only the markers around the view, so partial merges matter beyond the tests.

runsByTheRule has the same limitation, because it walks from index 0 to places.size(). The view test works around this by copying the tail of places into a new vector and adding start back to the first, last and representative of each run. I would rather give the rule its two bounds than repeat that copying and shifting for random parts. Shifting in the test also means that a mistake in the shift could look like a mistake in the merge. With i starting at first and both loops stopping at last, the rule speaks in row indices from the outset.

This does not change what the rule means. The middle of two indices that are both moved by start is the old middle moved by start, since the sum grows by exactly twice start and the integer division rounds the same way. The view test can therefore call the rule with start and places.size(), read the representative's place directly and keep the run as it is. Its filter, x from 5 to width - 5, stays the same.

A small row makes the difference concrete. Take places at x 0, 10, 20, 30 and 40, each with half width 6. Places 10 pixels apart overlap, while places 20 pixels apart do not. The whole row gives the runs 0 to 2 with representative 1, and 3 to 4 with representative 3. The part from 1 up to 5 gives 1 to 3 with representative 2, and then marker 4 alone. Today, calling the rule on a copy of that tail gives 0 to 2 with representative 1 and then 3 alone, and the caller has to add 1 to every index. With bounds, the rule returns the row's own indices straight away.

The upper bound deserves its own example. The part from 0 up to 2 must give one run from 0 to 1 with representative 0, although marker 2 would have joined in the whole row. The part from 3 up to 4 must give marker 3 alone, although it overlaps marker 4. I want these written out as literal runs in a separate test, because a comparison with the rule alone would not notice if the rule and the merge shared a misunderstanding of the bounds.

For the random parts I reuse the generator of each seed after randomPlaces has used it, so the rows themselves stay the same as before. The first index is drawn below the size of the row. The last index is at least one more than the first and can equal the size, so each part holds at least one marker and some parts may reach the end of the row. Five parts per row seem enough, since the loop already covers 60 seeds at each density. The comparison of the whole row stays next to them with the same exact equality.

merged() without arguments remains and forwards to the bounded form with 0 and places.size(), so its callers still merge every place. The bounded form names its parameters from and end, as firstNarrowerThan does. The comment above the rule has to mention the bounds, because it currently says that every marker is asked. Nothing outside the tests needs to change, since mergeMarkers already accepts both bounds.

@@ -9,17 +9,18 @@
 
 namespace {
 
-/// The rule as it is said, asked for every marker.
-std::vector<MarkerRun> runsByTheRule(const std::vector<MarkerPlace>& places)
+/// The rule as it is said, asked for every marker from @p first up to but not including @p last.
+std::vector<MarkerRun> runsByTheRule(const std::vector<MarkerPlace>& places, std::size_t first,
+                                     std::size_t last)
 {
     // Each run starts at the first marker not yet taken. It grows while both its first and its
     // newest member overlap the middle one, which becomes the representative. For x 0, 10 and 20
     // with half width 6, j = 1 has middle 0, and j = 2 has middle 1 at x 10, which both ends
     // touch. The result is one run from 0 to 2 with representative 1.
     std::vector<MarkerRun> runs;
-    for (std::size_t i = 0; i < places.size();) {
+    for (std::size_t i = first; i < last;) {
         MarkerRun run{i, i, i};
-        for (std::size_t j = i + 1; j < places.size(); ++j) {
+        for (std::size_t j = i + 1; j < last; ++j) {
             const MarkerPlace& middle = places[(i + j) / 2];
             if (!places[i].overlaps(middle) || !places[j].overlaps(middle))
                 break;
@@ -43,7 +44,12 @@
     {}
 
     // Merges every place, from 0 to the end.
-    std::vector<MarkerRun> merged() const { return mergeMarkers(*this, 0, places.size()); }
+    std::vector<MarkerRun> merged() const { return merged(0, places.size()); }
+    // Merges only the places from from up to but not including end.
+    std::vector<MarkerRun> merged(std::size_t from, std::size_t end) const
+    {
+        return mergeMarkers(*this, from, end);
+    }
 
     MarkerPlace place(std::size_t marker) const override
     {
@@ -130,8 +136,15 @@
                 QRandomGenerator random(seed);
                 const std::array rarities{0, 1, 2, 20, 300};
                 const Places places = randomPlaces(random, count, pixels, rarities[seed % 5]);
+                const std::vector<MarkerPlace>& all = places.places;
                 // The runs must match exactly, in members and in representative.
-                QVERIFY(places.merged() == runsByTheRule(places.places));
+                QVERIFY(places.merged() == runsByTheRule(all, 0, all.size()));
+                // So must those of any part, whose indices still count from the start of the row.
+                for (int part = 0; part < 5; ++part) {
+                    const std::size_t first = random.bounded(quint32(all.size()));
+                    const std::size_t last = first + 1 + random.bounded(quint32(all.size() - first));
+                    QVERIFY(places.merged(first, last) == runsByTheRule(all, first, last));
+                }
             }
         }
     }
@@ -148,6 +161,19 @@
         // 100000 markers over 1900 pixels must cost less than twice 3000 markers, so the cost is
         // expected to grow with the pixel columns, not with the markers.
         QVERIFY(cost(100'000) < 2 * cost(3000));
+    }
+
+    void mergingStaysWithinAPart()
+    {
+        using Runs = std::vector<MarkerRun>;
+        // Places 10 pixels apart overlap, those 20 pixels apart do not.
+        const Places row(std::vector<MarkerPlace>{{0, 6}, {10, 6}, {20, 6}, {30, 6}, {40, 6}});
+        QVERIFY((row.merged() == Runs{{0, 2, 1}, {3, 4, 3}}));
+        // The first run starts where the part does.
+        QVERIFY((row.merged(1, 5) == Runs{{1, 3, 2}, {4, 4, 4}}));
+        // The marker behind the part overlaps its last one, but does not join.
+        QVERIFY((row.merged(0, 2) == Runs{{0, 1, 0}}));
+        QVERIFY((row.merged(3, 4) == Runs{{3, 3, 3}}));
     }
 
     void halfWidths()
@@ -306,13 +332,11 @@
                    places[start].x - places[start - 1].x <= 16)
                 --start;
             std::vector<MarkerRun> expected;
-            for (const MarkerRun& run :
-                 runsByTheRule({places.begin() + qsizetype(start), places.end()})) {
-                const int x = places[start + run.representative].x;
+            for (const MarkerRun& run : runsByTheRule(places, start, places.size())) {
+                const int x = places[run.representative].x;
                 // Only runs whose representative lies between 5 and width - 5 are expected.
                 if (x >= 5 && x <= width - 5)
-                    expected.push_back(
-                        {start + run.first, start + run.last, start + run.representative});
+                    expected.push_back(run);
             }
             QVERIFY(view.runs() == expected);
 
